The wheel methods trust their numeric settings too far. A base score that is not finite gives wheels whose score is NaN or infinite, although a centre or size that cannot be represented already drops the wheel. In the new method, a size bonus divider of 0 lifts the merge error limit altogether, and a NaN divider or a non-finite diagonal bonus silently stops all merging. Wheels without a finite score should not be reported, and a bonus that does not come out as a finite number should count as no bonus. Results for ordinary settings must stay as they are.

Both methods end in makeWheel, which is the last check before a result leaves this code. It rounds the centre and the diameter through roundedInt32 and returns false when one of them does not fit an int32. The score is simply copied into the Wheel, so it is the one computed value that nobody checks. If p.baseScore is NaN or infinite, the score expression is not finite either, and the wheel is still pushed.

Such a setting is not far-fetched. The property tree's strict conversion to double accepts "nan", "inf" and "infinity" as valid numbers, so a mistyped or experimental configuration value can probably arrive here without any complaint. A NaN score is awkward for whoever receives it, because every ordered comparison with NaN is false. A later sort or threshold on the score would probably misbehave far away from the cause.

The merge test in newMethod has a related weakness. It accepts a joint fit when error is below fit.radius / p.mainErrorSizeBonusDivider + p.mainMaxError. With a divider of 0 and a positive radius the quotient is positive infinity, so any finite error passes and p.mainMaxError no longer limits anything. Parts that do not lie on one circle are then merged, and the partner is marked excluded, so it cannot become a wheel of its own.

A NaN divider fails in the opposite direction. The sum is NaN, error < NaN is false, and no partner is ever merged. A NaN p.mainDiagonalBonus has the same effect through u, because one NaN term makes sum and error NaN. An infinite diagonal bonus drives error to infinity or NaN, which also fails the comparison. In all these cases the method looks as if it works, but a wheel cut into several parts stays in pieces.

For the score I follow the convention that makeWheel already has: a circle that cannot be expressed as a proper Wheel gives no wheel. Replacing the bad score by 0 would be the alternative, but 0 is an ordinary value that a reader of the wheel list could not tell from a genuinely weak candidate. Leaving the wheel out is the same answer that an unrepresentable size gets, and putting the check into makeWheel covers both methods at once.

For the two bonuses I prefer a neutral value to a refusal. Each of them only adjusts a basic rule: the size term is added to p.mainMaxError, and the diagonal term scales the residual d. If a term is not finite, the basic rule is still meaningful without it, so a small helper, finiteBonus, turns it into 0. I apply it to the quotient rather than to the divider, because the quotient is what goes wrong: that covers 0, NaN and a divider so tiny that the division overflows. An infinite divider gives a quotient of 0 already. I leave p.mainMaxError itself alone, since it is the limit and not a bonus on top of one.

I do not want to throw on a bad setting. Both methods return void, and the detector that calls them reports its failures as int statuses, so an exception from here would probably pass through code that does not expect one. Refusing the values at init would be another option, but that belongs to the detector's configuration reading, and these functions are also called directly with a parameter struct.

While I am changing the contract of makeWheel, I also want its failure to be harder to misuse. At present it resets the out parameter, fills in type and score, and then possibly stops halfway through x, y and size, so a caller that ignores the bool holds a half-filled Wheel. Returning std::optional<Wheel> removes that state. The same form suits roundedInt32, and usableCircle then no longer needs two dummy integers just to ask whether a centre fits. The range test stays in its negated form, so NaN still fails it.

Take a ring of 314 points with diameter 100 in oldMethod. With baseScore 3, the expression is 314 * 3 / 100 * 10 + 0.5 = 94.7, truncated to 94, under both the present and the new code. With baseScore NaN, the present code pushes a wheel of size 100 whose score is NaN, while the new code pushes nothing for that ring.

For the merge, take a joint fit of radius 50 with mainMaxError 1. A divider of 60 gives a tolerance of about 1.83 before and after. A divider of 0 gives infinity today, so an error of 20 is accepted; with the bonus dropped the tolerance is 1 and the pair is rejected. With a NaN divider, an error of 0.3 is rejected today and accepted afterwards, because it is compared with 1.

Results for ordinary settings must not move, not even by rounding. The score expressions therefore keep their order of operations, including the difference that oldMethod divides by the diameter and newMethod by the radius. The tolerance is still the quotient plus mainMaxError, and a negative finite quotient is kept, so a negative divider still tightens the limit. The diagonal bonus is read once before the loop over parts, since it does not depend on the pair.

Tests should pin down that a clean ring with a NaN or infinite baseScore gives an empty list from each method, and that the same ring with an ordinary baseScore keeps its score. For merging, two arcs of one circle should still give a single wheel when the divider or the diagonal bonus is NaN. Two parts whose joint error is clearly above mainMaxError should stay separate when the divider is 0. Testing newMethod with a centre or size at the int32 limits would also guard the rewritten conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "edgewheeldetector/edgewheeldetector.h"
 
@@ -13,30 +14,46 @@
 
 std::vector<pt> pointsOf(const Segment& s) { return std::vector<pt>(s.begin(), s.end()); }
 
-// trunc(v + 0.5) as an int32 when it is one.
-bool roundedInt32(double v, std::int32_t& out) {
+// trunc(v + 0.5) as an int32; nothing when it does not fit one or v is not finite.
+std::optional<std::int32_t> roundedInt32(double v) {
   const double t = std::trunc(v + 0.5);
-  if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max())) return false;
-  out = static_cast<std::int32_t>(t);
-  return true;
+  if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int32_t>(t);
 }
 
 // A circle a wheel can be made of: a finite radius above 0 and a centre whose rounding fits int32.
 bool usableCircle(double cx, double cy, double radius) {
-  std::int32_t x = 0, y = 0;
-  return std::isfinite(radius) && radius > 0 && roundedInt32(cx, x) && roundedInt32(cy, y);
+  return std::isfinite(radius) && radius > 0 && roundedInt32(cx) && roundedInt32(cy);
 }
 
 bool inSizeLimits(double diameter, const EdgeWheelDetectorParams& p) {
   return p.minWheelSize <= diameter && diameter <= p.maxWheelSize;
 }
 
-// The wheel of a circle; false when its size does not fit int32.
-bool makeWheel(double cx, double cy, double diameter, double score, Wheel& wheel) {
-  wheel = Wheel{};
+// A bonus that does not come out as a finite number is no bonus.
+double finiteBonus(double bonus) { return std::isfinite(bonus) ? bonus : 0; }
+
+// The error below which parts merge into a circle of this radius. Larger circles get a bonus; a
+// divider that gives no finite one (0, NaN) leaves mainMaxError alone as the limit.
+double mergeTolerance(double radius, const EdgeWheelDetectorParams& p) {
+  return finiteBonus(radius / p.mainErrorSizeBonusDivider) + p.mainMaxError;
+}
+
+// The wheel of a circle; nothing when its centre or size does not fit int32 or its score is not
+// finite (a base score of NaN or infinity).
+std::optional<Wheel> makeWheel(double cx, double cy, double diameter, double score) {
+  const std::optional<std::int32_t> x = roundedInt32(cx);
+  const std::optional<std::int32_t> y = roundedInt32(cy);
+  const std::optional<std::int32_t> size = roundedInt32(diameter);
+  if (!x || !y || !size || !std::isfinite(score)) return std::nullopt;
+  Wheel wheel;
   wheel.type = -1;
+  wheel.x = *x;
+  wheel.y = *y;
+  wheel.size = *size;
   wheel.score = score;
-  return roundedInt32(cx, wheel.x) && roundedInt32(cy, wheel.y) && roundedInt32(diameter, wheel.size);
+  return wheel;
 }
 
 }  // namespace
@@ -52,9 +69,9 @@
     const double diameter = 2 * circle.radius;
     if (!(diameter <= n)) continue;
     if (!inSizeLimits(diameter, p)) continue;
-    Wheel wheel;
-    if (makeWheel(circle.x0, circle.y0, diameter, std::trunc(n * p.baseScore / diameter * std::sqrt(diameter) + 0.5), wheel))
-      wheels.push_back(wheel);
+    const double score = std::trunc(n * p.baseScore / diameter * std::sqrt(diameter) + 0.5);
+    if (const std::optional<Wheel> wheel = makeWheel(circle.x0, circle.y0, diameter, score))
+      wheels.push_back(*wheel);
   }
 }
 
@@ -78,6 +95,7 @@
   // Stable, so that equal counts keep the segments' order and a frame always gives the same wheels.
   std::stable_sort(parts.begin(), parts.end(), compareWheel_parts);
 
+  const double diagonalBonus = finiteBonus(p.mainDiagonalBonus);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (parts[k].excluded) continue;
     std::vector<pt> base = pointsOf(segments[static_cast<std::size_t>(parts[k].segmentIndex)]);
@@ -95,11 +113,11 @@
         const double d = std::hypot(q.x - fit.cx, q.y - fit.cy) - fit.radius;
         const double theta = std::atan2(q.y - fit.cy, q.x - fit.cx);
         const double c2 = std::cos(2 * theta);
-        const double u = (1 - p.mainDiagonalBonus * c2 * c2) * d;
+        const double u = (1 - diagonalBonus * c2 * c2) * d;
         sum += u * u;
       }
       const double error = std::sqrt(sum / static_cast<double>(joint.size()));
-      if (error < fit.radius / p.mainErrorSizeBonusDivider + p.mainMaxError) {
+      if (error < mergeTolerance(fit.radius, p)) {
         base = std::move(joint);
         current = fit;
         parts[j].excluded = true;
@@ -108,10 +126,9 @@
     const double m = static_cast<double>(base.size());
     const double coverage = m / 6.3 / current.radius;
     if (!(coverage > p.mainMinCoverage)) continue;
-    Wheel wheel;
-    if (makeWheel(current.cx, current.cy, 2 * current.radius,
-                  std::trunc(m * p.baseScore / current.radius * std::sqrt(current.radius) + 0.5), wheel))
-      wheels.push_back(wheel);
+    const double score = std::trunc(m * p.baseScore / current.radius * std::sqrt(current.radius) + 0.5);
+    if (const std::optional<Wheel> wheel = makeWheel(current.cx, current.cy, 2 * current.radius, score))
+      wheels.push_back(*wheel);
   }
 }
 
